Evading and running away follow several common rules, but the code spells those rules out separately for each skill. A failed evade and a failed run both carry their own copy of the penalty. The opponent's weakening by dodge and confusion is also written twice, and three outcomes each choose between player and computer wording themselves. A balance change can therefore reach one skill and miss the other. Please restructure this so that each of these shared rules is stated once. Message texts, pauses, random draws, rounding and results must stay exactly as they are for both skills.

The two skills differ in how their figures are built, but much of what surrounds the figures is the same rule written twice. evadeFailed and runFailed both clear actorDodge, set turnOver, and either add one point to actorConfusion or print a notice, depending on LEVEL_WITHOUT_CONFUSION. evade and runAway both multiply the opponent's figure by 0.6 for a dodge and by 0.6 again for confusion. Nothing connects the copies, so changing one leaves the other as it was without any warning.

The messages have a similar problem. evadeSucceeded, evadeFailed and runFailed each call pickOfThree, test actorAtKeyboard and index an array of three strings. In evadeFailed the keyboard test is also mixed with the skill level, which gives a chain of four branches. To see what the level changes, a reader has to separate two independent questions in that chain.

I want one function for each shared rule: one that weakens the opponent's figure, one that prints an outcome, and one that applies the cost of a failure. The outcome functions then hold only what is particular to them, which is their wording, their notice and their pause. This keeps evade and runAway with the signatures their callers use. The special moves call both with the slot's skillLevel, and the fight loop calls runAway with the level from skill slot 1.

printOutcome takes two sets of three lines, the first for an actor at the keyboard and the second for a computer-controlled actor. It selects the set and then calls pickOfThree exactly once. That matters because pickOfThree consumes one or two draws from the random source: the second draw is taken only when the first is not 1. Calling it once per set, or skipping it in some case, would shift every later draw in the fight. Building the strings and trimming the names take no draws, so doing that before the pick is harmless.

I considered message templates with placeholders for the names, which would let the wording live in constant tables. That needs a small substitution routine and a rule for marker characters, and a mistyped marker would only show up on the screen. Plain concatenation is already the style here and the compiler checks the identifiers, so I keep it. The cost is that both sets are built although one line is printed. The present code builds only one set, but a handful of short strings before a pause of more than a second is not worth optimising.

With the keyboard test inside printOutcome, evadeFailed needs only one decision: from level 2 on the lines tell of a block, and below it they mostly tell of a hit. The third computer line, about finding a weapon in the way, is identical at both levels today, so I build it once and use it in both sets. I leave the odd wording in "tries to evade but is fails!" alone, because this work is meant to change no text and a test may compare it.

The failure function takes the notice and the pause as parameters, because these really do differ. The evade prints "Skill level 2+ - No confusion" and waits 1.5 seconds, while the run prints "Skill level 2+ -No confusion", without the blank after the dash, and waits 1.25 seconds. Unifying them would be tempting, but it would alter what the player sees. Passing them in makes the difference visible at the two calls and leaves the rule itself common.

There is one small difference in order between the two copies. evadeFailed sets turnOver after the confusion step, and runFailed sets it before. I use the second order for both. Only the increment or the printing of the notice lies between the two positions, and printing a line should have no reason to look at turnOver, so both skills end in the same state before the pause begins.

As an example, take a level 1 evade that fails for a player at the keyboard, with actorDodge 2 and actorConfusion 0. Suppose the draw below 3 gives 0 and the draw below 2 gives 1. Today which is 1, the line printed is "You turn to leap away but are hit on the back!", actorDodge becomes 0, actorConfusion becomes 1, turnOver becomes true and the pause is 1.5 seconds. With the new functions the same two draws select index 1 of the player's set for a hit, and the failure function leaves the same three values and the same pause.

At level 2 with the same draws, the line is "You turn to leap away but the enemy attacks and you stop to defend yourself!", the notice follows it, and actorConfusion stays at 0. That is also what the present branches give. The increment still goes through wrap16, so the 16-bit arithmetic of that field is unaffected.

The opponent's scaling needs care with rounding. cut rounds down after each factor, so the two factors must not be merged into a single 0.36. A figure of 98 gives 58 for the dodge and then 34 for the confusion, whereas a single multiplication by 0.36 gives 35. Since a tie lets the actor escape, one point can decide the outcome. The shared function therefore applies the dodge first and the confusion second, exactly as both copies do now, and 100 still becomes 60 and then 36.

I do not extend the sharing to the actor's own figure, although it looks like the natural next step. runAway raises flight by 1.2 for the dodge before cutting it to 0.6 for confusion, but evade deals with confusion as soon as escape is computed. With rounding down at each step the order shows: 98 gives 70 when the dodge comes first and 69 when confusion comes first. One common function would have to change one of the skills, so those lines stay where they are.

The failure notice is passed as a std::string_view, which is what printLine accepts, so the file should include the string_view header itself. A successful run probably has just one sentence for each kind of actor and no pick, so it gains nothing from printOutcome and I leave it alone. The comments about the failure rule and the 0.6 scaling move with the code they describe, so each of those explanations also exists once.

Tests should pin the behaviour that could slip in such a restructuring. For both skills I would check a failure at levels 1 and 2, with the actor at the keyboard and without, and compare the exact line, the exact notice, the confusion count, the cleared dodge and the ended turn. The number of draws consumed should be checked for a first pick of 1 and for any other. An opponent figure of 98 with both states set would guard the rounding after each step. Since no result is meant to change, any existing check on these skills should hold as it is.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/Console.h"
 #include "game/Draws.h"
@@ -42,18 +43,45 @@
     return drawBelow(game, 2) == 1 ? 1 : 2;
 }
 
+// The opponent's figure as its own states leave it, the same for both skills. Each state scales
+// it by 0.6 and rounds down, so a dodging and confused opponent's 100 drops to 60, then 36.
+int16_t weakenedOpponent(const FightState& f, int16_t figure) {
+    if (f.opponentDodge > 0) figure = cut(figure, 0.6f);
+    if (f.opponentConfusion > 0) figure = cut(figure, 0.6f);
+    return figure;
+}
+
+// The three messages that can tell of one outcome.
+using OutcomeLines = std::array<std::string, 3>;
+
+// Prints one message of an outcome: from the first set when the acting side plays at the
+// keyboard, else from the second. Picks exactly once, whichever set is used.
+void printOutcome(Game& game, const OutcomeLines& toPlayer, const OutcomeLines& aboutActor) {
+    const OutcomeLines& lines = game.fight.actorAtKeyboard ? toPlayer : aboutActor;
+    printLine(game, lines[pickOfThree(game)]);
+}
+
+// What a failed evade or run costs: any evade bonus and the rest of the turn, and below level 2
+// one point of confusion. From level 2 on `noConfusionLine` is printed instead.
+void payForFailure(Game& game, int16_t skillLevel, std::string_view noConfusionLine, float pause) {
+    FightState& f = game.fight;
+    f.actorDodge = 0;
+    f.turnOver = true;
+    if (skillLevel < LEVEL_WITHOUT_CONFUSION) {
+        f.actorConfusion = wrap16(f.actorConfusion + 1);
+    } else {
+        printLine(game, noConfusionLine);
+    }
+    waitSeconds(game, pause);
+}
+
 void evadeSucceeded(Game& game, int16_t skillLevel, const std::string& actorName, const std::string& opponentName) {
     FightState& f = game.fight;
-    const std::size_t which = pickOfThree(game);
-    if (f.actorAtKeyboard) {
-        const std::array<std::string, 3> lines = {"You dodge away from " + opponentName + "!", "You leap away!",
-                                                  "You leap away from " + opponentName + "!"};
-        printLine(game, lines[which]);
-    } else {
-        const std::array<std::string, 3> lines = {actorName + " leaps away!", actorName + " dives away!",
-                                                  actorName + " dodges under a swipe and leaps back!"};
-        printLine(game, lines[which]);
-    }
+    printOutcome(game,
+                 OutcomeLines{"You dodge away from " + opponentName + "!", "You leap away!",
+                              "You leap away from " + opponentName + "!"},
+                 OutcomeLines{actorName + " leaps away!", actorName + " dives away!",
+                              actorName + " dodges under a swipe and leaps back!"});
     // The evade bonus stays in actorDodge until a failed evade or run, or an attack with a weapon
     // without the keep-evade special, clears it.
     f.actorDodge = EVADE_BONUS;
@@ -68,39 +96,26 @@
 }
 
 void evadeFailed(Game& game, int16_t skillLevel, const std::string& actorName, const PlayerRecord& opponent) {
-    FightState& f = game.fight;
     const std::string opponentName = opponent.name.trimmed();
     const std::string blockingWeapon = weaponOf(game, opponent, PRIMARY_WEAPON).name.trimmed();
-    const std::size_t which = pickOfThree(game);
-    std::array<std::string, 3> lines;
-    // Four message sets: skill level 2 or above (blocked) or below 2 (hit), each in second or
-    // third person. pickOfThree selects one line within the chosen set.
-    if (skillLevel >= LEVEL_WITHOUT_CONFUSION && f.actorAtKeyboard) {
-        lines = {"You leap away from " + opponentName + " but at the last minute are blocked!",
-                 "You turn to leap away but the enemy attacks and you stop to defend yourself!",
-                 "You try to evade but " + opponentName + " stops you!"};
-    } else if (skillLevel >= LEVEL_WITHOUT_CONFUSION) {
-        lines = {actorName + " tries to evade but is fails!", actorName + " leaps back but trips!",
-                 actorName + " dodges back but finds a " + blockingWeapon + " in the way!"};
-    } else if (f.actorAtKeyboard) {
-        lines = {"You leap away from " + opponentName + " but at the last minute are hit!",
-                 "You turn to leap away but are hit on the back!",
-                 "You try to evade but " + opponentName + " hits you!"};
+    const std::string weaponInTheWay = actorName + " dodges back but finds a " + blockingWeapon + " in the way!";
+    // From level 2 on the actor is blocked, below it the actor is hit.
+    if (skillLevel >= LEVEL_WITHOUT_CONFUSION) {
+        printOutcome(game,
+                     OutcomeLines{"You leap away from " + opponentName + " but at the last minute are blocked!",
+                                  "You turn to leap away but the enemy attacks and you stop to defend yourself!",
+                                  "You try to evade but " + opponentName + " stops you!"},
+                     OutcomeLines{actorName + " tries to evade but is fails!", actorName + " leaps back but trips!",
+                                  weaponInTheWay});
     } else {
-        lines = {actorName + " tries to evade but is hit!", actorName + " leaps back but trips and is hit!",
-                 actorName + " dodges back but finds a " + blockingWeapon + " in the way!"};
+        printOutcome(game,
+                     OutcomeLines{"You leap away from " + opponentName + " but at the last minute are hit!",
+                                  "You turn to leap away but are hit on the back!",
+                                  "You try to evade but " + opponentName + " hits you!"},
+                     OutcomeLines{actorName + " tries to evade but is hit!",
+                                  actorName + " leaps back but trips and is hit!", weaponInTheWay});
     }
-    printLine(game, lines[which]);
-    // A failure always clears any evade bonus and ends the turn. Only skill levels below 2 add one
-    // point of confusion.
-    f.actorDodge = 0;
-    if (skillLevel < LEVEL_WITHOUT_CONFUSION) {
-        f.actorConfusion = wrap16(f.actorConfusion + 1);
-    } else {
-        printLine(game, "Skill level 2+ - No confusion");
-    }
-    f.turnOver = true;
-    waitSeconds(game, 1.5f);
+    payForFailure(game, skillLevel, "Skill level 2+ - No confusion", 1.5f);
 }
 
 void runSucceeded(Game& game, const std::string& actorName, const std::string& opponentName) {
@@ -113,30 +128,14 @@
 }
 
 void runFailed(Game& game, int16_t skillLevel, const std::string& actorName) {
-    FightState& f = game.fight;
-    const std::size_t which = pickOfThree(game);
-    if (f.actorAtKeyboard) {
-        const std::array<std::string, 3> lines = {
-            "You try to run but are not fast enough, and are knocked over!",
-            "You turn to run but a blow knocks you to the ground!",
-            "You leap back from the enemy but lose your footing, and are knocked to the ground!"};
-        printLine(game, lines[which]);
-    } else {
-        const std::array<std::string, 3> lines = {actorName + " tries to run but isn't fast enough and is hit!",
-                                                  actorName + " attempts to flee but stuffs it up!",
-                                                  actorName + " turns to run, but gets knocked over!"};
-        printLine(game, lines[which]);
-    }
-    // As with a failed evade, the dodge is cleared and the turn always ends. Confusion is added
-    // only below level 2.
-    f.actorDodge = 0;
-    f.turnOver = true;
-    if (skillLevel < LEVEL_WITHOUT_CONFUSION) {
-        f.actorConfusion = wrap16(f.actorConfusion + 1);
-    } else {
-        printLine(game, "Skill level 2+ -No confusion");
-    }
-    waitSeconds(game, 1.25f);
+    printOutcome(game,
+                 OutcomeLines{"You try to run but are not fast enough, and are knocked over!",
+                              "You turn to run but a blow knocks you to the ground!",
+                              "You leap back from the enemy but lose your footing, and are knocked to the ground!"},
+                 OutcomeLines{actorName + " tries to run but isn't fast enough and is hit!",
+                              actorName + " attempts to flee but stuffs it up!",
+                              actorName + " turns to run, but gets knocked over!"});
+    payForFailure(game, skillLevel, "Skill level 2+ -No confusion", 1.25f);
 }
 
 }  // namespace
@@ -149,10 +148,7 @@
     // How well the other side keeps the actor within reach.
     int16_t hold =
         wrap16(opponent.totalWeapon + weaponOf(game, opponent, PRIMARY_WEAPON).accuracy + drawBelow(game, ESCAPE_LUCK));
-    // Each state scales hold by 0.6, so a dodging and confused opponent with a hold of 100 drops
-    // to 60, then 36.
-    if (f.opponentDodge > 0) hold = cut(hold, 0.6f);
-    if (f.opponentConfusion > 0) hold = cut(hold, 0.6f);
+    hold = weakenedOpponent(f, hold);
 
     int16_t escape = wrap16(actor.totalTrickery + actor.totalDodging + drawBelow(game, ESCAPE_LUCK));
     if (f.actorConfusion > 0) escape = cut(escape, 0.6f);
@@ -183,8 +179,7 @@
     flight = wrap16(flight + levelBonus(skillLevel));
     if (f.actorDodge > 0) flight = cut(flight, 1.2f);
     if (f.actorConfusion > 0) flight = cut(flight, 0.6f);
-    if (f.opponentDodge > 0) chase = cut(chase, 0.6f);
-    if (f.opponentConfusion > 0) chase = cut(chase, 0.6f);
+    chase = weakenedOpponent(f, chase);
 
     // A tie between chase and flight lets the actor get away.
     if (chase - flight <= 0) {
